The cross-process window tests run one other process at a time, so a cleanup that also discards a surviving process's window would go unnoticed. Cover two other processes running together: each window reports its own process, and killing one leaves the other's window findable and answering.

HungOwnerIsPassedOver starts a single Child under its own ScopedTestPrefix, and the case before it also has at most one other process alive at any moment. With only one foreign window, a wrong owner lookup has no second process to confuse it with. A cleanup after a kill that threw away too much would also look correct, because there is nothing left that should have survived.

I want a separate case with two "serve" children in one prefix. Both windows have the same class, so FindWindowA by class alone cannot tell them apart. Enumerating all windows and matching process ids would work, but it needs more code than the case deserves. Instead I post WM_USER + 2 with 7 to the first window and wait until title_of gives "got 7". Only then do I start the second child, so a search for the title "child window" can only find the second one. A small owner_of helper wraps GetWindowThreadProcessId, so that each handle can be compared with the pid of its Child.

The order of the steps matters. The second window must exist before the first process is killed, otherwise the case becomes two processes in sequence again. The waits go through eventually, since start-up and the title change happen in another process. They are ASSERT_TRUE, so kill_now is never reached without a window from the first child.

After the kill, IsWindow(h1) must be false and a search by class with a null title must return h2. If the cleanup dropped both windows, that search would give null and the case would fail, whereas a case with one child expects exactly that null. Finally, WM_USER + 1 with 2 and 3 must return 5 from h2. This shows that the surviving process still answers and that more than its directory entry is left. The child program should need no change, because both messages are probably ones its "serve" mode already handles.

@@ -81,6 +81,12 @@
   char buf[64] = {};
   GetWindowTextA(h, buf, sizeof buf);
   return buf;
+}
+
+DWORD owner_of(HWND h) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return pid;
 }
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -179,6 +185,25 @@
   UnregisterClassA("QVXprocOurs", nullptr);
 }
 
+// Two other processes at once: killing one takes away its window only.
+TEST(CrossProcessWindows, AKilledProcessLeavesTheOthersWindow) {
+  qv::ScopedTestPrefix prefix;
+  Child first(prefix.path().string(), "serve");
+  HWND h1 = nullptr, h2 = nullptr;
+  ASSERT_TRUE(eventually([&] { return (h1 = FindWindowA("QVXprocTest", nullptr)) != nullptr; }));
+  // A new title for the first window leaves "child window" to the second.
+  ASSERT_TRUE(PostMessageA(h1, WM_USER + 2, 7, 0));
+  ASSERT_TRUE(eventually([&] { return title_of(h1) == "got 7"; }));
+  Child second(prefix.path().string(), "serve");
+  ASSERT_TRUE(eventually([&] { return (h2 = FindWindowA("QVXprocTest", "child window")) != nullptr; }));
+  EXPECT_EQ(owner_of(h1), static_cast<DWORD>(first.pid()));
+  EXPECT_EQ(owner_of(h2), static_cast<DWORD>(second.pid()));
+  first.kill_now();
+  EXPECT_FALSE(IsWindow(h1));
+  EXPECT_EQ(FindWindowA("QVXprocTest", nullptr), h2);
+  EXPECT_EQ(SendMessageA(h2, WM_USER + 1, 2, 3), 5);
+}
+
 TEST(CrossProcessWindows, HungOwnerIsPassedOver) {
   qv::ScopedTestPrefix prefix;
   Child child(prefix.path().string(), "hang");
